Channel types can be written directly in a layout, but setting one channel's type afterwards leaves the other channels' speaker descriptions as they were, as long as the list lengths match. A channel can then be typed centre and still be described as left. Setting a type should also refresh any description that is missing or no longer fits its channel's type, while descriptions that still fit stay shared with copies. In addition, a resize or type change that fails while making descriptions should leave the channel types as they were, and a failed full rebuild should keep the previous descriptions.

The layout holds two parallel lists, channelTypes and speakers, and its purpose is to keep them in step. Because channelTypes is public, a caller can write to it without going through a member function. The present setChannelType allows for that in one form: if the two lists differ in length, it calls updateSpeakers before it writes. A direct write that keeps the length the same passes that check unnoticed, and the function then replaces one description and leaves the rest alone.

A small example shows the gap. I take a two-channel layout with types left and right, write centre straight into channelTypes[0], and then call setChannelType (1, right). Both lists have length 2, so the present code does no rebuild. It makes a new description for channel 1, and speakers[0] still has channelType 2, which is left, although channelTypes[0] is 4, which is centre. With the new code the same call finds that speakers[0] was made for another type and replaces it, so both channels are described correctly when the call returns.

The information needed to detect this is already there. SpeakerDescription has a public channelType field, so each description can be compared with the entry in channelTypes at the same position. I put that comparison in a helper, refreshStaleSpeakers, which walks both lists and makes a new description where the old one is null or carries a different type. It runs only in the equal-length case, so its indexing into speakers stays within bounds.

The simplest alternative is to call updateSpeakers on every setChannelType. That would also cure the stale entries, but it would replace every description each time, and copies of a layout are meant to share them. Changing one channel in a copy would then cost the copy all of its shared descriptions. Replacing just the entries that do not match keeps the others as the same objects. Where a stale entry is shared with another layout, I replace the pointer and do not touch the description behind it, so the other layout sees no change.

When the lengths differ, I keep the full rebuild. Matching old descriptions by position would be possible there too, but it would change which objects the caller gets in a case that already works. It would gain little, since a length mismatch already says that the descriptions are not to be relied on.

The second way for the lists to drift apart is a failure in the middle of a call. Making a description allocates memory and builds strings, so it can throw. The present setChannelType stores the new type first and makes the description afterwards. If that second step throws, the channel has its new type and its old description, and the lengths are still equal, so the length check never notices. I therefore make the new description first, then bring the others up to date, and write the type and its description last, when what remains is an integer assignment and a pointer move.

The resize has the same problem on a larger scale. Suppose a layout with left and right is resized to 6 channels and the fourth description cannot be made. The present code has by then changed channelTypes to six entries and resized speakers to six, of which the first three are filled and the last three are null. A caller that catches the exception and reads speakers[5] gets a null pointer, and a later setChannelType on channel 0 leaves that null in place. With the new code both lists still have their two original entries after the failure.

To get there, setNumChannels prepares the types in a local vector and hands them to a second helper, makeSpeakers, which returns a complete list or throws. The two member lists are assigned only after that, by moves that do not allocate. When nothing fails, the results are the same as now: existing types are kept, new channels are undefined, and a usual arrangement replaces the types where there is one. updateSpeakers uses the same helper, so a failed rebuild keeps the previous descriptions and does not leave a list with gaps. The cost is that the old and new lists exist side by side for a moment, which is small for lists of this size.

One limit applies to a failing setChannelType. If it throws while refreshing the other channels, some stale entries may already have been replaced. That is harmless, because each replacement matches the type stored for its channel, and the type list itself has not been touched. Copying the whole pointer list just to undo such corrections would not be worth it.

The comparison relies on SpeakerDescription storing the value it was given, also for numbers without a name such as 18. The class fills its fields from the channel type, so it probably does, but that has to be checked in its constructor. If it turned such values into 0, those channels would get a new description on every call, which would be wasteful and would end the sharing for them. It would still describe them correctly.

The display name is translated when a description is made, so a refreshed entry gets the current language while an entry that already matches keeps its text. That is also how setChannelType treats the other channels today when the lengths agree. updateSpeakers still makes every description anew, so it remains the call to use when all names need renewing.

A test should write one type directly, set a different channel, and check that both descriptions carry the types in the list. It should also reset one speakers entry to null and check that the next setChannelType fills it. A third case should copy a layout, change one channel in the copy, and check that the untouched channels still hold the same pointers as the original, whose own description of the changed channel is unaffected. The failure paths are harder to reach, because they need an allocation that fails on demand, so I would check the order of the steps by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps a layout's channel types and speaker descriptions in step. Changing the channel count
  * resizes the type list, overlays a usual arrangement where the table has one, then rebuilds every
- * description. Changing a single type replaces just that channel's description, after a full
- * rebuild if the two lists differ in length. Comparison looks at rate and types alone, since
- * descriptions are derived from the types.
+ * description. Changing a single type replaces that channel's description and any other that no
+ * longer fits its type, or all of them if the two lists differ in length. New descriptions are made
+ * before the types change, so a failure cannot leave a new type with an old description. Comparison
+ * looks at rate and types alone, since descriptions are derived from the types.
  */
 #include "engine/audio/ChannelLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vexo::audio
 {
@@ -53,6 +55,33 @@
     constexpr int numArrangements = static_cast<int> (std::size (arrangements));
     return numChannels < numArrangements ? arrangements[numChannels] : arrangements[0];
 }
+
+using SpeakerList = std::vector<std::shared_ptr<const SpeakerDescription>>;
+
+// Returns a complete list or throws, so a layout never holds a half-filled one.
+SpeakerList makeSpeakers (const std::vector<int>& types)
+{
+    SpeakerList made;
+    made.reserve (types.size());
+
+    for (const int type : types)
+        made.push_back (std::make_shared<const SpeakerDescription> (type));
+
+    return made;
+}
+
+// Replaces the descriptions that are missing or were made for another type. The others stay the
+// same objects, so copies of a layout go on sharing them. Both lists must have the same length.
+void refreshStaleSpeakers (const std::vector<int>& types, SpeakerList& speakers)
+{
+    for (size_t channel = 0; channel < types.size(); ++channel)
+    {
+        auto& speaker = speakers[channel];
+
+        if (speaker == nullptr || speaker->channelType != types[channel])
+            speaker = std::make_shared<const SpeakerDescription> (types[channel]);
+    }
+}
 } // namespace
 
 void ChannelLayout::setNumChannels (int numChannels)
@@ -60,16 +89,21 @@
     if (numChannels < 0)
         numChannels = 0;
 
+    // The new types are prepared apart from the layout, which stays as it is if anything throws.
+    auto newTypes = channelTypes;
+
     // Going from 2 to 18 channels keeps left and right and adds 16 undefined ones, and no
     // arrangement replaces them.
-    channelTypes.resize (static_cast<size_t> (numChannels), undefinedChannel);
+    newTypes.resize (static_cast<size_t> (numChannels), undefinedChannel);
 
     // Counts without a usual arrangement keep the types they have.
     const auto& defaults = getDefaultChannelTypes (numChannels);
     if (! defaults.empty())
-        channelTypes = defaults;
+        newTypes = defaults;
 
-    updateSpeakers();
+    // Once the descriptions are made, the two moves cannot fail.
+    speakers = makeSpeakers (newTypes);
+    channelTypes = std::move (newTypes);
 }
 
 void ChannelLayout::setChannelType (int index, int type)
@@ -77,24 +111,27 @@
     if (index < 0 || index >= getNumChannels())
         throw std::out_of_range ("Channel index");
 
-    // channelTypes is public and can be resized directly, leaving speakers shorter; the write to
-    // speakers below would then run out of bounds.
+    // A new description is made rather than the old one altered, because copies of this layout may
+    // share it. It is made before anything is written, so a failure leaves the types unchanged.
+    auto newSpeaker = std::make_shared<const SpeakerDescription> (type);
+
+    // channelTypes is public. Resized directly, it leaves speakers shorter, and the write to
+    // speakers below would run out of bounds; with single types overwritten, the lengths still
+    // agree but some descriptions are stale.
     if (speakers.size() != channelTypes.size())
         updateSpeakers();
+    else
+        refreshStaleSpeakers (channelTypes, speakers);
 
     const auto position = static_cast<size_t> (index);
     channelTypes[position] = type;
-    // A new description is made rather than the old one altered, because copies of this layout may
-    // share it.
-    speakers[position] = std::make_shared<const SpeakerDescription> (type);
+    speakers[position] = std::move (newSpeaker);
 }
 
 void ChannelLayout::updateSpeakers()
 {
-    speakers.resize (channelTypes.size());
-
-    for (size_t channel = 0; channel < channelTypes.size(); ++channel)
-        speakers[channel] = std::make_shared<const SpeakerDescription> (channelTypes[channel]);
+    // The previous descriptions stay in place until the whole new list exists.
+    speakers = makeSpeakers (channelTypes);
 }
 
 bool ChannelLayout::operator!= (const ChannelLayout& other) const noexcept
